When the Ctrl+Z test for the peripheral plan fails, its output says too little to find the cause. A changed saved plan shows up as two shortened byte dumps that can look identical, and a wrong element at entry 1 or 3 reads only as a false condition. A plan whose links were already missing before the gate was placed gets blamed on undo. The failure output should say where the saved plans part, what the plan holds, which messages the program showed, and whether the setup or the undo went wrong. No existing check may become weaker.

The test builds a plan, takes its saved bytes into `before`, places a gate, presses Ctrl+Z and compares. The checks themselves are sound, but most of them carry no explanation. The failures they guard against happen inside a whole main window, where a bare false condition or a pair of numbers gives a maintainer little to start from. I want to keep what is checked and improve what a failure says.

The weakest spot is `EXPECT_EQ(SaveComparable(), before)`. Both sides are vectors of `uint8_t`, and googletest prints only the first 32 elements of a container before it shortens the rest to an ellipsis. A saved project file is probably much longer than that and begins with the same header in both saves. A difference later in the file therefore produces two printouts that look the same, with nothing to say which element changed.

Take two saves of 500 bytes that agree up to byte 200, where the earlier save holds 02 and the later one holds 01. Under the present line the failure shows the first 32 values of each, and they are identical. With a comparison that knows what it compares, the message says that the saved plan differs from byte 200 on, gives 500 bytes for both sizes, and prints up to 16 bytes from that offset for each side in hexadecimal, the first starting with 02 and the second with 01.

The other case worth handling is a save that is cut short. If `before` has 300 bytes and the later save is its first 280 bytes, there is no differing pair at all. `std::mismatch` with both end iterators stops at offset 280, so the excerpt for the earlier save starts there and the later one has no bytes left. Printing an empty string would be puzzling, so that side reads "(end)". The four-iterator form matters here, because the three-iterator form would read past the end of the shorter vector.

I make this comparison a function that returns `::testing::AssertionResult`, so that it still sits inside an `EXPECT_TRUE` and still accepts a streamed message. It succeeds exactly when the two vectors are equal, so the check is as strict as the `EXPECT_EQ` it replaces. Comparing the text from `DescribePlan` instead would be easier to read, but it covers only type, name, page, position and node links. A lost `Interface` would slip through, so the description belongs in the message and the bytes stay the criterion.

An offset alone does not tell a reader which element is affected. `DescribePlan` gives one line per element, so I take one description right after the snapshot and print it next to the plan as it stands at the failure. The early description has to be taken eagerly, since the earlier plan is gone by the time undo has run. I take it after `SaveComparable()`, so the order of the refresh and the snapshot is untouched. The later description is only streamed into the assertions, and googletest evaluates streamed operands only when the check fails.

The fixture also holds a `TRecordingSink`, and the test never consults it. It records the heading and text of what the program shows, which is often the direct explanation when an action does nothing. I add those messages to the report. The same text helps at `file.Open`, because `TDeviceFile::Open` gives the damaged file message when it returns false. At that point there is no plan to describe yet, so the messages alone are enough.

The second real gap is that the test does not separate its setup from its subject. `NodeConnect` links nothing when a slot is missing or a pin is not open, and it returns void. If the wire to DIN1 were never made, the snapshot would be taken without it, undo would restore exactly that, and the last check would say that DIN1 does not keep its wire. That points at undo, although the mistake is in the plan. The same holds for the LCD text's `DisplayName` and the data block's `Interface` if the refresh loses them.

So I assert all three facts between the snapshot and the click on the palette. They are safe to expect today: the checks after undo demand the wire and both names in a plan whose saved form equals the snapshot, so a passing test already implies them beforehand. I use `ASSERT` rather than `EXPECT`, because continuing with an unlinked plan would only add misleading failures. For the wire, the message also says whether the device function is known, since the script of that function decides which data pins the block shows.

The two checks after the click cover different faults, and their messages should say so. If the list does not hold `count + 1` elements, the click did not place exactly one gate. If it does and the undo action is disabled, the program kept nothing to undo. After the key press, a list that is not back at `count` means that Ctrl+Z did not take the gate back, and the two descriptions show whether the gate is still there or something else is gone.

`ASSERT_TRUE(text && data)` merges two casts into one condition. If entry 3 were a gate, the present output would say only that `text && data` is false. I split it into two null checks, and each one names the entry with its type number and name, so that case reads as entry 3 with type 3. Reading those entries is safe there, because the list size has just been asserted and the plan builder relies on the same positions. The splits together demand exactly what the combined condition demanded.

I leave the three value checks at the end as they are. The string comparisons already print both values, and the DIN1 check has its own text. A lost wire should also make the saved bytes differ, and that non-fatal check before it then prints the full report. I also stay away from the pointers in `plan` once undo has run, since undo probably replaces the elements. For a passing run the only additions are one description of the plan and the three setup checks. The helpers can stay local to the test's anonymous namespace, because they serve this scenario, and they need only Qt's byte array and a few standard headers besides what is there.

@@ -20,12 +20,66 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 using TUndoPlanTest = TMainFormTest;
+
+// The messages the program showed so far, one per line.
+std::string ShownMessages(const TRecordingSink& sink)
+{
+    if (sink.Messages.empty())
+        return "\nno messages shown\n";
+    std::string lines = "\nmessages shown:\n";
+    for (const TRecordedMessage& message : sink.Messages)
+        lines += "  " + message.Heading + ": " + message.Text + "\n";
+    return lines;
+}
+
+// What a failed check adds: the plan as it stands and the messages so far.
+std::string PlanReport(const TRecordingSink& sink)
+{
+    return "\nplan now:\n" + DescribePlan() + ShownMessages(sink);
+}
+
+std::string DescribeEntry(size_t i)
+{
+    const TOBauteil& element = *ObjList.at(i);
+    return "entry " + std::to_string(i) + " has type " + std::to_string(element.Typ) + " and name \"" +
+           element.Name + "\"";
+}
+
+// Up to 16 bytes from offset on, in hexadecimal.
+std::string BytesFrom(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    const size_t length = std::min<size_t>(bytes.size() - offset, 16);
+    if (length == 0)
+        return "(end)";
+    const QByteArray part(reinterpret_cast<const char*>(bytes.data() + offset), static_cast<int>(length));
+    return part.toHex(' ').toStdString();
+}
+
+// Equal byte for byte; else the failure names the first difference, which
+// the shortened dump of two long vectors would not show.
+::testing::AssertionResult SamePlanFile(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto offset = static_cast<size_t>(difference.first - before.begin());
+    return ::testing::AssertionFailure()
+           << "the saved plan differs from byte " << offset << " on (" << before.size() << " bytes before, "
+           << after.size() << " after)\nbefore: " << BytesFrom(before, offset)
+           << "\nafter:  " << BytesFrom(after, offset);
+}
 
 // An LCD text on its module, and an I2C data block on its base whose DIN1 a
 // data block drives.
@@ -71,7 +125,7 @@
     TScopedDeviceFile deviceFile("");
     {
         TDeviceFile file;
-        ASSERT_TRUE(file.Open(deviceFile.Path()));
+        ASSERT_TRUE(file.Open(deviceFile.Path())) << ShownMessages(*sink);
         file.Write("EE_I2C", "CC", "1010");
         file.Write("EE_I2C", "WRITE", "START,WRITE(CC,BADR,WR),WRITE(DIN1),STOP");
         file.WriteDevices(bkI2C, {"EE"});
@@ -85,14 +139,22 @@
     // for byte.
     const std::vector<uint8_t> before = SaveComparable();
     const size_t count = ObjList.size();
+    const std::string planBefore = DescribePlan();
+    // A plan that was never linked fails here, so that the checks at the end speak of undo alone.
+    ASSERT_NE(plan.Data->DataIn[0]->Connected, nullptr)
+        << "DIN1 has no wire before the edit; its device function is "
+        << (plan.Data->ReadFunction().FunctionFound ? "known" : "missing") << PlanReport(*sink);
+    ASSERT_EQ(plan.Text->DisplayName, moduleName) << "before the edit" << PlanReport(*sink);
+    ASSERT_EQ(plan.Data->Interface, baseName) << "before the edit" << PlanReport(*sink);
 
     TWorkWin& sheet = *WorkWindows[0];
     form->Palette()->ButtonForType(otGatter)->click();
     ClickSheet(sheet, {1000, 1000});
     // Ends the placement mode the palette button set, once the gate is placed.
     InsertType = 0;
-    ASSERT_EQ(ObjList.size(), count + 1);
-    ASSERT_TRUE(form->Action("AcRueckgaengig")->isEnabled());
+    ASSERT_EQ(ObjList.size(), count + 1) << "the click did not place exactly one gate" << PlanReport(*sink);
+    ASSERT_TRUE(form->Action("AcRueckgaengig")->isEnabled())
+        << "placing the gate left nothing to undo" << PlanReport(*sink);
 
     form->activateWindow();
     // The form is activated first so the key press reaches the window that handles Ctrl+Z.
@@ -100,11 +162,13 @@
     QTest::keyClick(&sheet, Qt::Key_Z, Qt::ControlModifier);
     QApplication::processEvents();
 
-    ASSERT_EQ(ObjList.size(), count);
-    EXPECT_EQ(SaveComparable(), before);
+    ASSERT_EQ(ObjList.size(), count) << "Ctrl+Z did not take the gate back\nplan before:\n"
+                                     << planBefore << PlanReport(*sink);
+    EXPECT_TRUE(SamePlanFile(before, SaveComparable())) << "\nplan before:\n" << planBefore << PlanReport(*sink);
     const auto* text = dynamic_cast<const TOLCDText*>(ObjList.at(1));
     const auto* data = dynamic_cast<const TOBusData*>(ObjList.at(3));
-    ASSERT_TRUE(text && data);
+    ASSERT_NE(text, nullptr) << "not the LCD text: " << DescribeEntry(1) << PlanReport(*sink);
+    ASSERT_NE(data, nullptr) << "not the I2C data block: " << DescribeEntry(3) << PlanReport(*sink);
     EXPECT_EQ(text->DisplayName, moduleName);
     EXPECT_EQ(data->Interface, baseName);
     EXPECT_NE(data->DataIn[0]->Connected, nullptr) << "DIN1 keeps its wire";
